The reading rules for description values are tested too narrowly. The float rule is tried on two sampling keys, and the 64-bit rule on summary keys, with no choice of data type. `Frames` and `PointsPerFrame` each get one replaced value, and the opening comment gives no rule for text fields. A spectrum or baseband field that starts accepting quoted digits could go unnoticed.

Please test the float, 64-bit, 32-bit and text rules on representative fields of the types that fill them, including `RBWHz`, `WindowFn` and the baseband counts. Keep the existing checks, and make a failure name the type and key.

The tests of the reading rules go through `withSampling` and `withSummary`, which take a key and a value but no data type. The float test therefore replaces `FCentreHz` and `SampleRateHz` in whatever description those helpers start from, which is probably always the IQ one. The test of the 64-bit counts does the same with `Samples`, `StartTimestamp` and `EndTimestamp`. Nothing at these call sites says that a spectrum or a baseband description is meant.

That matters because the three types do not fill the same fields. `describeSpectrum` writes `RBWHz`, `WindowFn`, `Frames` and `PointsPerFrame`, while `describeBaseband` writes its own `SampleRateHz` and `Samples`. `RecordingContents::parse` probably has separate code for at least some of these. A field read through the wrong accessor in one of those parts would break a rule that the IQ fields still obey, and the present float and 64-bit tests would keep passing.

The short counts have a smaller version of the same gap. `framesAndPointsAreShortCounts` does use a spectrum description, but it gives `Frames` the value 12.5 and `PointsPerFrame` the value 4294967296. So rounding is tested on one key and the upper limit on the other. Swapping the two keys would test something new, and so would a negative number or quoted digits.

Text fields are the last gap. The opening comment names a rule for float fields, one for 64-bit counts and one for 32-bit counts, but none for text. The header of `RecordingContents` is clear, though: a key of a type that the field cannot take leaves the field as it starts. For `mcUnits` and `mcWindowName` that start is the empty string, so a number under `units` has a definite expected result.

I want each rule stated once and applied to a table of fields. A row needs a description whose type fills the field, the record that holds the key, the key itself and the member of `RecordingContents` that receives the value. I put these into a small template, `FieldCase<T>`, with `T` as the type of the member. Pointers to members suit this well, because both `Description` and `RecordingContents` are plain structs with public members.

The alternative that the code suggests is to give `withSampling` and `withSummary` a third parameter for the description. That would allow other types, but each check would still have to spell out the field, so five float values on six fields would become thirty nearly identical lines. With a table, another field costs one row. I leave the two helpers as they are, since they still read well where a single value is replaced and a single field is checked.

`FieldCase::read` copies the description, assigns the value under the key and returns the chosen field of the parsed contents. The copy is important: the same row is read many times, and no replaced value may leak into the next reading. It parses through `parsed`, so a text that `parse` refuses still fails the test by an exception and cannot pass as a field that stayed at its start value.

For the float rule, the table has `FCentreHz`, `BandwidthHz`, `SampleRateHz` and `ReferenceLeveldBm` for IQ, `RBWHz` for a spectrum and `SampleRateHz` for baseband. The level uses `ReferenceLeveldBm` because that is the key `parse` reads, while the describe helpers write `RefdBm`. All the numbers that are now tried on `FCentreHz` alone are then tried on each row. One example is 18446744073709551615, which rounds to 18446744073709551616.0f.

Take the quoted value `"1500"`. Under the present lines it is placed under `FCentreHz` and `SampleRateHz`, and both must be 0.0f. The float test never places it under `RBWHz`, so a resolution bandwidth of 1500 read from quoted digits would pass there. With the table, the spectrum row expects 0.0f for it as well, and it expects 1500.0f for the unquoted 1500.

For the 64-bit rule, I list `StartTimestamp` and `EndTimestamp` for all three types, and `Samples` for IQ and baseband, which are the two that write it. Each row must accept 7, 1700000000000000001 and 18446744073709551615 exactly. The middle value is a good probe, since a detour through a float would lose its last digit. Each row must also stay at 0 for 7.0, 1e3, -7.0 and the other values that are refused today.

The original pair of checks for the short counts stays, because it also shows both keys replaced in one description. After it, both keys go through the same values. 12.5 must give 13 and 4294967295 must be kept, since it is the largest value that fits. -0.4 rounds to 0 and is accepted, while -0.6 rounds to -1 and is refused. Both of those leave a 0 in the field, so the difference between them is only visible in a direct test of `readUnsigned32`. Here they merely show that neither wraps to a huge count.

The text rule gets a test of its own, covering `units` in the sampling of each type and `WindowFn` for a spectrum. A quoted `"Kaiser"` must arrive as Kaiser. The values 5, -2.5, true, an empty record and a list must each leave the field empty. I keep `units` in the summary out of this table, because a value there competes with the one in the sampling, and a value of the wrong type would then raise a question about precedence and not about reading.

Loops make failures harder to place, so each row opens a `SCOPED_TRACE` with its data type and key, and the refused values are streamed after the check as they are now. A failure then reads as, for example, Spectrum RBWHz together with the offending value. That is more precise than the present message, which gives the value and relies on the source line for the rest.

All expectations come from the documented contract of the fields, from the rules in the opening comment and from checks that already exist, so they should hold for the program as it stands. No header has to change, and `Description`, its `Values` type and the describe helpers already provide what the table needs. The opening comment does have to change: it should name the text rule and say that the rules are tried on the types that fill such fields.

@@ -2,8 +2,9 @@
  * Tests of RecordingContents::parse, which turns description text into typed fields, and of
  * readUnsigned32. Descriptions come from the describe helpers, often with one value replaced, so
  * that each test changes one thing. The cases show which text is refused and which field takes
- * which key. They also show the reading rules: any JSON number for a float field, whole numbers
- * alone for 64-bit counts, and rounded in-range numbers for 32-bit counts. The resolution is
+ * which key. They also show the reading rules: any JSON number for a float field, text alone for a
+ * text field, whole numbers alone for 64-bit counts, and rounded in-range numbers for 32-bit
+ * counts. These rules are tried on the types that fill such fields. The resolution is
  * chosen by its text, with milliseconds when the text is not known.
  */
 #include "streams/recordingcontents.h"
@@ -42,6 +43,26 @@
     cDescription.mcSampling[key] = value;
     return parsed(cDescription);
 }
+
+constexpr auto kSampling = &Description::mcSampling;
+constexpr auto kSummary = &Description::mcSummary;
+
+/// One field of the contents, with the record and the key it is read from in a description that fills it.
+template <typename T>
+struct FieldCase {
+    Description mcDescription;
+    Description::Values Description::*mpRecord;
+    const char* mpKey;
+    T RecordingContents::*mpField;
+
+    /// The field when the value under its key is replaced.
+    T read(const std::string& value) const {
+        Description cDescription = mcDescription;
+        (cDescription.*mpRecord)[mpKey] = value;
+        return parsed(cDescription).*mpField;
+    }
+    std::string name() const { return mcDescription.mcDataType + " " + mpKey; }
+};
 
 template <typename T>
 std::optional<uint32_t> asUnsigned32(T cValue) {
@@ -123,6 +144,22 @@
     Description cSpectrum = describeSpectrum(0);
     cSpectrum.mcSummary["units"] = "\"V\"";
     EXPECT_EQ(parsed(cSpectrum).mcUnits, "dBm");
+}
+
+TEST(RecordingContents, textFieldsTakeTextAlone) {
+    const FieldCase<std::string> lFields[] = {
+        {describeIQ(5, 6), kSampling, "units", &RecordingContents::mcUnits},
+        {describeSpectrum(5), kSampling, "units", &RecordingContents::mcUnits},
+        {describeSpectrum(5), kSampling, "WindowFn", &RecordingContents::mcWindowName},
+        {describeBaseband(4, 5, 6), kSampling, "units", &RecordingContents::mcUnits},
+    };
+    for (const auto& cField : lFields) {
+        SCOPED_TRACE(cField.name());
+        EXPECT_EQ(cField.read("\"Kaiser\""), "Kaiser");
+        // A value of another type is not turned into text; the field stays empty.
+        for (const char* pOther : {"5", "-2.5", "true", "{}", "[1]"})
+            EXPECT_EQ(cField.read(pOther), "") << pOther;
+    }
 }
 
 TEST(RecordingContents, textsThatDescribeNothingAreRefused) {
@@ -182,30 +219,49 @@
 }
 
 TEST(RecordingContents, floatFieldsTakeEveryNumber) {
-    EXPECT_EQ(withSampling("FCentreHz", "1.5e3").mfCentreHz, 1500.0f);
-    EXPECT_EQ(withSampling("FCentreHz", "-2.5").mfCentreHz, -2.5f);
-    EXPECT_EQ(withSampling("FCentreHz", "1500").mfCentreHz, 1500.0f);
-    EXPECT_EQ(withSampling("FCentreHz", "5000000000").mfCentreHz, 5e9f);
-    // 2^64 - 1 has no exact float, so it rounds to 2^64.
-    EXPECT_EQ(withSampling("FCentreHz", "18446744073709551615").mfCentreHz, 18446744073709551616.0f);
-    // Anything that is not a JSON number leaves the float field at 0 instead of refusing the text.
-    // That includes quoted digits, booleans, records and lists.
-    for (const char* pOther : {"\"1500\"", "true", "{}", "[1]", "", "\"\""}) {
-        EXPECT_EQ(withSampling("FCentreHz", pOther).mfCentreHz, 0.0f) << pOther;
-        EXPECT_EQ(withSampling("SampleRateHz", pOther).mfSampleRateHz, 0.0f) << pOther;
+    const FieldCase<float> lFields[] = {
+        {describeIQ(5, 6), kSampling, "FCentreHz", &RecordingContents::mfCentreHz},
+        {describeIQ(5, 6), kSampling, "BandwidthHz", &RecordingContents::mfBandwidthHz},
+        {describeIQ(5, 6), kSampling, "SampleRateHz", &RecordingContents::mfSampleRateHz},
+        {describeIQ(5, 6), kSampling, "ReferenceLeveldBm", &RecordingContents::mfReferenceLevel},
+        {describeSpectrum(5), kSampling, "RBWHz", &RecordingContents::mfRBWHz},
+        {describeBaseband(4, 5, 6), kSampling, "SampleRateHz", &RecordingContents::mfSampleRateHz},
+    };
+    for (const auto& cField : lFields) {
+        SCOPED_TRACE(cField.name());
+        EXPECT_EQ(cField.read("1.5e3"), 1500.0f);
+        EXPECT_EQ(cField.read("-2.5"), -2.5f);
+        EXPECT_EQ(cField.read("1500"), 1500.0f);
+        EXPECT_EQ(cField.read("5000000000"), 5e9f);
+        // 2^64 - 1 has no exact float, so it rounds to 2^64.
+        EXPECT_EQ(cField.read("18446744073709551615"), 18446744073709551616.0f);
+        // Anything that is not a JSON number leaves the float field at 0 instead of refusing the
+        // text. That includes quoted digits, booleans, records and lists.
+        for (const char* pOther : {"\"1500\"", "true", "{}", "[1]", "", "\"\""})
+            EXPECT_EQ(cField.read(pOther), 0.0f) << pOther;
     }
 }
 
 TEST(RecordingContents, longCountsTakeWholeNumbersAlone) {
-    EXPECT_EQ(withSummary("Samples", "7").muSampleTotal, 7u);
-    EXPECT_EQ(withSummary("Samples", "18446744073709551615").muSampleTotal, UINT64_MAX);
-    EXPECT_EQ(withSummary("StartTimestamp", "1700000000000000001").muStartTime, 1700000000000000001u);
-    // A 64-bit count takes whole numbers alone. 7.0 and 1e3 are refused although their values are
-    // whole, as are negatives and quoted digits, and each leaves the field at 0.
-    for (const char* pOther : {"7.0", "1e3", "-7.0", "\"7\"", "true", "{}", "[7]", "\"\""}) {
-        EXPECT_EQ(withSummary("Samples", pOther).muSampleTotal, 0u) << pOther;
-        EXPECT_EQ(withSummary("StartTimestamp", pOther).muStartTime, 0u) << pOther;
-        EXPECT_EQ(withSummary("EndTimestamp", pOther).muEndTime, 0u) << pOther;
+    const FieldCase<uint64_t> lFields[] = {
+        {describeIQ(5, 6), kSummary, "Samples", &RecordingContents::muSampleTotal},
+        {describeIQ(5, 6), kSummary, "StartTimestamp", &RecordingContents::muStartTime},
+        {describeIQ(5, 6), kSummary, "EndTimestamp", &RecordingContents::muEndTime},
+        {describeSpectrum(5), kSummary, "StartTimestamp", &RecordingContents::muStartTime},
+        {describeSpectrum(5), kSummary, "EndTimestamp", &RecordingContents::muEndTime},
+        {describeBaseband(4, 5, 6), kSummary, "Samples", &RecordingContents::muSampleTotal},
+        {describeBaseband(4, 5, 6), kSummary, "StartTimestamp", &RecordingContents::muStartTime},
+        {describeBaseband(4, 5, 6), kSummary, "EndTimestamp", &RecordingContents::muEndTime},
+    };
+    for (const auto& cField : lFields) {
+        SCOPED_TRACE(cField.name());
+        EXPECT_EQ(cField.read("7"), 7u);
+        EXPECT_EQ(cField.read("18446744073709551615"), UINT64_MAX);
+        EXPECT_EQ(cField.read("1700000000000000001"), 1700000000000000001u);
+        // A 64-bit count takes whole numbers alone. 7.0 and 1e3 are refused although their values
+        // are whole, as are negatives and quoted digits, and each leaves the field at 0.
+        for (const char* pOther : {"7.0", "1e3", "-7.0", "\"7\"", "true", "{}", "[7]", "\"\""})
+            EXPECT_EQ(cField.read(pOther), 0u) << pOther;
     }
 }
 
@@ -248,6 +304,18 @@
     cDescription.mcSummary["PointsPerFrame"] = "4294967296";
     EXPECT_EQ(parsed(cDescription).muFrameTotal, 13u);
     EXPECT_EQ(parsed(cDescription).muPointsPerFrame, 0u);
+    const FieldCase<uint32_t> lFields[] = {
+        {describeSpectrum(5), kSummary, "Frames", &RecordingContents::muFrameTotal},
+        {describeSpectrum(5), kSummary, "PointsPerFrame", &RecordingContents::muPointsPerFrame},
+    };
+    for (const auto& cField : lFields) {
+        SCOPED_TRACE(cField.name());
+        EXPECT_EQ(cField.read("12.5"), 13u);
+        EXPECT_EQ(cField.read("4294967295"), 4294967295u);
+        // -0.4 rounds to 0. The others are out of range or no numbers and leave the field at 0.
+        for (const char* pOther : {"-0.4", "-0.6", "-1", "4294967296", "1e30", "\"7\"", "true", "{}", "[7]"})
+            EXPECT_EQ(cField.read(pOther), 0u) << pOther;
+    }
 }
 
 TEST(RecordingContents, theResolutionIsKnownByItsText) {
